The AppDelegate launch and quit tests should catch a step that runs more often than it may. Today a key-link check limited per delegate instead of per process would pass, and so would a quit record that a second quit writes again. Both tests should fail in those cases, because a repeated check or a rewritten record would otherwise go unnoticed. The application's behaviour stays as it is.

Both tests are meant to prove that something happens once, but their checks are weaker than that promise. With consent, the launch test calls applicationDidFinishLaunching() and then startPostLaunchChecks() on the same delegate. The quit test calls applicationShouldTerminate() twice in a row and only afterwards looks at stops, at the end of seenByStop and at the number of newlines in the file.

The launch rule is at most one check per process, which is why KeyLinkCheck::started is static. Suppose startPostLaunchChecks() set that flag but decided from a member of the delegate. The present test would still count checks as 1, because only one object ever starts anything. If a second delegate with the same hook also starts the checks, that mistake gives checks the value 2, while the correct program still gives 1. I start the second delegate only when consent is stored, since the run without consent expects no start at all. Its start has to come before the event loop runs, so that the existing wait covers it and the test needs no second delay of several seconds. The hook becomes a named lambda, so both delegates increment the same counter.

In the quit test the weak spot is the line count. The quit record is two lines, a seq and appRunning=0, and each new record takes a seq above the last one issued. Say the state write got seq 1000 and the first quit wrote seq=1001. A second quit that wrote again would leave seq=1002 followed by appRunning=0. That file also has 2 newlines, and stops stays at 1 if only the stop is guarded, so the present checks pass. Comparing the whole text before and after the second quit tells 1001 from 1002.

The text to compare has to be taken between the two quits. Comparing the final file with seenByStop alone would be less reliable: if both steps ran again, the stop hook would probably refresh seenByStop with the newer record, and the two would agree. I therefore read the file into quitRecord right after the first quit and check stops both there and after the second quit. Since quitRecord is at hand, I also require it to equal seenByStop, which pins down that the stop sees the finished record and that the first quit writes nothing different after it. The newline count stays, applied to quitRecord, and the later equality carries it over to the final file.

Nothing in the application should need to change. KeyLinkCheck::started is documented as set when the check is scheduled, so the second delegate should find it already true. AppDelegate has a single m_quitStepsDone flag, which probably guards the record and the stop together; that is the one assumption to confirm when the test runs. I compare the records as std::string, so that a failure prints readable text.

@@ -27,14 +27,21 @@
         std::atomic<int> checks{0};
         std::atomic<bool> onMainThread{false};
         int presented = 0;
-        delegate.setKeyLinkCheck([&] {
+        const auto check = [&] {
             onMainThread = std::this_thread::get_id() == mainThread;
             ++checks;
-        });
+        };
+        delegate.setKeyLinkCheck(check);
         delegate.setConsentPresenter([&] { ++presented; });
         delegate.applicationDidFinishLaunching();
-        if (consent)
+        // The limit is one check per process, not per delegate: a second delegate that
+        // starts the checks as well must not add a run to the same counter.
+        AppDelegate secondDelegate(SettingsStore::shared(), nullptr);
+        secondDelegate.setKeyLinkCheck(check);
+        if (consent) {
             delegate.startPostLaunchChecks();
+            secondDelegate.startPostLaunchChecks();
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(checks.load() + presented, 0);
         // Armed after every start and due no sooner than any of their timers: once it fired,
@@ -62,8 +69,15 @@
     delegate.applicationDidFinishLaunching();
     PluginIPC::write({{QStringLiteral("key"), 5}}, false);
     delegate.applicationShouldTerminate();
+    // The stop saw the finished quit record: the file still holds the same text after it.
+    const QByteArray quitRecord = readAll(PluginIPC::file());
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(seenByStop.endsWith("\nappRunning=0\n")) << seenByStop.toStdString();
+    EXPECT_EQ(seenByStop.toStdString(), quitRecord.toStdString());
+    EXPECT_EQ(quitRecord.count('\n'), 2);
+    // A second quit changes nothing. A record written again would have two lines as well,
+    // but a new seq, so the whole text is compared.
     delegate.applicationShouldTerminate();
     EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(seenByStop.endsWith("\nappRunning=0\n")) << seenByStop.toStdString();
-    EXPECT_EQ(readAll(PluginIPC::file()).count('\n'), 2);
+    EXPECT_EQ(readAll(PluginIPC::file()).toStdString(), quitRecord.toStdString());
 }
